The switch tests send clicks with the mouse only, although KivSwitch also documents Space, Return and click() as doing what a click does. A regression in one of those would go unnoticed, and so would a disabled switch that still reacts. The tests should check that mouse, Space, Return and click() each toggle the switch with the same signals. They should also check that each is dropped during a slide and while the switch is disabled, and starts the same 55-tick slide in both directions. The keys A and Escape should leave the switch alone.

The switch tests operate KivSwitch with QTest::mouseClick, or with a mouse press and release where the release point matters. That covers one way of clicking. The header of KivSwitch promises more: the comment on click() says that it is what a click does for Space and Return and for the accessibility interface, that it flips the state and emits clicked, and that it is ignored while the switch is disabled or sliding. The tests for the slide and for dropped clicks reach that promise through the left mouse button alone.

The consequence is easy to picture with the Space key. Suppose keyPressEvent stops reacting to Space. Then switchReleaseDuringAnimationIgnored still passes, because both of its first two clicks are mouse clicks, and switchFullChangeTakes55Ticks still passes for the same reason. A keyboard user would have a dead control while the tests stay green. The same holds if Space toggles the switch but skips the check for a running slide.

The rules are the same for every input, so I want to state each rule once and run it per input. I add a small enum, Input, with the values Mouse, Space, Return and Call, and a helper, operate(), that sends the chosen one. The alternative is to copy each mouse test for the keys and for click(). That would give four versions of the same expectations, and they would drift apart the first time one of them is adjusted.

The accessibility press is the one documented route that I leave out of the enum. The comment in the header ties it to click(), so the Call input checks the function that it is described as using. Going through the accessibility interface itself would need extra setup that has little to do with the switch's click rules.

The first new test, switchInputToggles, runs each input twice on one switch. For Space, the first use must leave isChecked() true and the clicked spy holding exactly one entry that carries true. After the slide has finished and the spy is cleared, the second use must leave isChecked() false with one entry that carries false. Checking the payload both times matters, because a handler that always emits true would pass a test that only counts signals or only goes from off to on.

The same test also requires checkStateChanged to stay silent. The header reserves that signal for setChecked, and the mouse test for releases already expects clicks to report through clicked only. A key handler that calls setChecked instead of click() would look right on screen but would send the wrong signal to its listeners, so this is worth pinning for each input. The test then lets the slide finish and compares the knob offset with travel() or with 0.

The test for clicks during a slide becomes data-driven and is renamed switchInputDuringAnimationIgnored, since a release is no longer the only thing it sends. Its checks stay as they are. With Return, the first use starts the slide and the second arrives before any event is processed, so the clicked count must be 1. After finishAnimation the next use must raise the count to 2 and turn the switch off. The slide that setChecked(true) starts must then block the input as well, with the count still at 2.

That reasoning depends on the helper not running the event loop. QTest::mouseClick and QTest::keyClick deliver their events directly when no delay is configured, and click() is a plain call, so none of the four gives the switch's timer a chance to fire. The same property matters in switchFullChangeTakes55Ticks, where the start offset is read right after the input and before the first hand-driven tick.

For that slide test I pair every input with both directions, which turns two rows into eight. The body only needs to fetch the input and call operate() where it now sends a mouse click. The direction on its own would probably be enough if every input surely went through the same code. The point of the test is that it should not have to assume this, and a hand-driven slide costs very little time.

The disabled case needs its own test. For the mouse and the keys, Qt itself does not pass the events on to the handlers of a disabled widget, but a direct click() has no such protection and relies on the check that the header promises. Running all four inputs shows that the outcome is the same for each: no clicked, no checkStateChanged, isChecked() still false and no slide started.

A test that only expects nothing to happen can pass for the wrong reason, for example because the helper sends nothing at all. I therefore enable the same switch again at the end of the disabled test and repeat the input. It must now emit clicked once with true and turn the switch on. This proves that the disabled state held the input back. QTest may print a warning that a disabled widget did not accept an event, but such a warning does not fail a test by default.

The keyboard also needs a negative check, since a handler that reacts to any key would satisfy everything above. I use A and Escape, one ordinary letter and one key with a common meaning in dialogs, and expect neither signal, no state change and no slide. I leave out the keypad's Enter key on purpose. The header names Space and Return only, so whether Enter also operates the switch is not something that a test should settle here.

Most of these tests can keep the switch hidden, as the existing ones do. QTest sends mouse and key events straight to the widget that it is given, so neither visibility nor keyboard focus is needed. That avoids waiting for a window to be exposed or activated, which is often unreliable on test machines. It also means that these tests say nothing about whether the switch can receive focus by tabbing, which is a separate question.

The enum can serve as a test data column without being registered, because the switch's enterEvent takes a QEnterEvent, which means Qt 6, and Qt 6 derives the meta type by itself. The shared rows come from one function, so a further input would be added there for the three tests that treat all inputs alike. The slide test lists its rows itself because it combines inputs with directions. Finally, the comment at the top of the tests should say that the click rules and the slide now run for each input.

@@ -1,9 +1,11 @@
 /*
  * Drives the small painted widgets through Qt Test: the progress button's sweep and pie, the cut
  * label, the hover tile's entry signal and style sheet, the push button's hover reports, and the
- * switch's click rules, 55-tick slide and painting. Pixel checks take a snapshot through
- * pixelprobe and compare single points. The switch tests either let its own timer finish the slide
- * or stop that timer and invoke its tick slot by hand, so each step can be checked exactly.
+ * switch's click rules, 55-tick slide and painting. The slide, and the click rules that all inputs
+ * share, are run for the mouse, Space, Return and a direct click() call. Pixel checks take a
+ * snapshot through pixelprobe and compare single points. The switch tests either let its own timer
+ * finish the slide or stop that timer and invoke its tick slot by hand, so each step can be
+ * checked exactly.
  */
 #include "widgets/KivLabel.h"
 #include "widgets/KivSwitch.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 namespace {
+
+// The inputs that count as a click on the switch; Call is a direct call of click().
+enum class Input { Mouse, Space, Return, Call };
 
 // The switch's child QTimer, which the helpers below take to be the one driving its slide; nullptr
 // if it has none.
@@ -51,6 +56,37 @@
     // runs the tick before invokeMethod returns.
     for (int i = 0; i < n; ++i)
         QMetaObject::invokeMethod(&sw, "timerout", Qt::DirectConnection);
+}
+
+// Operates the switch once through the given input. The event loop does not run in here, so a
+// slide that starts has not moved the knob yet when this returns.
+void operate(KivSwitch &sw, Input input)
+{
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        break;
+    case Input::Space:
+        QTest::keyClick(&sw, Qt::Key_Space);
+        break;
+    case Input::Return:
+        QTest::keyClick(&sw, Qt::Key_Return);
+        break;
+    case Input::Call:
+        sw.click();
+        break;
+    }
+}
+
+// Declares the input column with one row per input, for the tests that treat all inputs alike.
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("Space") << Input::Space;
+    QTest::newRow("Return") << Input::Return;
+    QTest::newRow("click()") << Input::Call;
 }
 
 bool looksGreen(const QColor &c)
@@ -184,6 +220,32 @@
         QTRY_VERIFY(spy.count() >= 2);
     }
 
+    void switchInputToggles_data()
+    {
+        addInputRows();
+    }
+
+    void switchInputToggles()
+    {
+        QFETCH(Input, input);
+
+        KivSwitch sw;
+        QSignalSpy clicked(&sw, &KivSwitch::clicked);
+        QSignalSpy changed(&sw, &KivSwitch::checkStateChanged);
+        // On, then off again: each use must report the state it leads to, so a signal that always
+        // carries true fails on the way back.
+        for (const bool on : {true, false}) {
+            operate(sw, input);
+            QCOMPARE(sw.isChecked(), on);
+            QCOMPARE(clicked, QList<QVariantList>{{on}});
+            QCOMPARE(changed.count(), 0); // that signal belongs to setChecked
+            QVERIFY(sw.isAnimating());
+            QVERIFY(finishAnimation(sw));
+            QCOMPARE(sw.knobOffset(), on ? sw.travel() : 0.0);
+            clicked.clear();
+        }
+    }
+
     void switchRelease_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -221,41 +283,105 @@
         QCOMPARE(sw.isAnimating(), toggles);
     }
 
-    void switchReleaseDuringAnimationIgnored()
-    {
-        KivSwitch sw;
-        QSignalSpy clicked(&sw, &KivSwitch::clicked);
-        // The first click starts the slide. The second comes before any event is processed, while
+    void switchInputDuringAnimationIgnored_data()
+    {
+        addInputRows();
+    }
+
+    void switchInputDuringAnimationIgnored()
+    {
+        QFETCH(Input, input);
+
+        KivSwitch sw;
+        QSignalSpy clicked(&sw, &KivSwitch::clicked);
+        // The first use starts the slide. The second comes before any event is processed, while
         // that slide runs, so it is dropped.
-        QTest::mouseClick(&sw, Qt::LeftButton);
-        QTest::mouseClick(&sw, Qt::LeftButton); // still sliding
+        operate(sw, input);
+        operate(sw, input); // still sliding
         QCOMPARE(clicked.count(), 1);
         QVERIFY(sw.isChecked());
 
         // Only after the slide has run out does a click count again.
         QVERIFY(finishAnimation(sw));
-        QTest::mouseClick(&sw, Qt::LeftButton); // slide over: accepted again
+        operate(sw, input); // slide over: accepted again
         QCOMPARE(clicked.count(), 2);
         QVERIFY(!sw.isChecked());
 
         // A slide started by setChecked blocks clicks as well.
         QVERIFY(finishAnimation(sw));
-        // setChecked starts a slide by itself, and that slide blocks the next click too.
+        // setChecked starts a slide by itself, and that slide blocks the next input too.
         sw.setChecked(true);
-        QTest::mouseClick(&sw, Qt::LeftButton);
+        operate(sw, input);
         QCOMPARE(clicked.count(), 2);
         QVERIFY(sw.isChecked());
     }
 
+    void switchInputWhileDisabledIgnored_data()
+    {
+        addInputRows();
+    }
+
+    void switchInputWhileDisabledIgnored()
+    {
+        QFETCH(Input, input);
+
+        KivSwitch sw;
+        sw.setEnabled(false);
+        QSignalSpy clicked(&sw, &KivSwitch::clicked);
+        QSignalSpy changed(&sw, &KivSwitch::checkStateChanged);
+        operate(sw, input);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!sw.isChecked());
+        QVERIFY(!sw.isAnimating());
+
+        // Enabled again, the same input works, so it was the disabled state that held it back.
+        sw.setEnabled(true);
+        operate(sw, input);
+        QCOMPARE(clicked, QList<QVariantList>{{true}});
+        QVERIFY(sw.isChecked());
+    }
+
+    void switchOtherKeysIgnored_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("A") << Qt::Key_A;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void switchOtherKeysIgnored()
+    {
+        QFETCH(Qt::Key, key);
+
+        KivSwitch sw;
+        QSignalSpy clicked(&sw, &KivSwitch::clicked);
+        QSignalSpy changed(&sw, &KivSwitch::checkStateChanged);
+        QTest::keyClick(&sw, key);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!sw.isChecked());
+        QVERIFY(!sw.isAnimating());
+    }
+
     void switchFullChangeTakes55Ticks_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("towardsOn");
-        QTest::newRow("off to on") << true;
-        QTest::newRow("on to off") << false;
+
+        QTest::newRow("off to on, mouse") << Input::Mouse << true;
+        QTest::newRow("on to off, mouse") << Input::Mouse << false;
+        QTest::newRow("off to on, Space") << Input::Space << true;
+        QTest::newRow("on to off, Space") << Input::Space << false;
+        QTest::newRow("off to on, Return") << Input::Return << true;
+        QTest::newRow("on to off, Return") << Input::Return << false;
+        QTest::newRow("off to on, click()") << Input::Call << true;
+        QTest::newRow("on to off, click()") << Input::Call << false;
     }
 
     void switchFullChangeTakes55Ticks()
     {
+        QFETCH(Input, input);
         QFETCH(bool, towardsOn);
 
         KivSwitch sw;
@@ -263,8 +389,8 @@
             sw.setChecked(true);
             QVERIFY(finishAnimation(sw));
         }
-        QTest::mouseClick(&sw, Qt::LeftButton);
-        // Read after the click, before any tick: no events are processed in between, so the real
+        operate(sw, input);
+        // Read after the input, before any tick: no events are processed in between, so the real
         // timer has not moved the knob yet.
         const qreal start = sw.knobOffset();
         const qreal end = towardsOn ? sw.travel() : 0.0;
